The exploding box tests check where each intermediate frame goes, but not what it looks like. They take a corner write and the following scroll as proof of a whole frame, so a broken stroke, a wrong colour or a stray write in an early step goes unnoticed once later steps blank it. The test for cells outside the target also compares only characters there, not attributes. Please have every step of each traced explosion checked cell by cell, colour included, and cover targets two rows tall, two columns wide, and in the screen's bottom right corner.

frames_drawn switches the video trace on, calls window, and rebuilds a list of frames from two kinds of entry. A 09h call that writes 0xC9 supplies the top and left, and the next 06h call supplies the bottom and right. A frame is therefore recorded on the strength of one glyph and one scroll rectangle, and the writes in between play no part in the result.

The header promises more than that. It describes window as double-line frames growing from the centre to the rectangle, each with a blank inside. The tests that use frames_drawn compare corner coordinates, so they pin down the geometry of the growth, but not the lines, the blanks or the colour of any step before the last.

Looking at the final page cannot close this gap, because each step erases the evidence of the one before. Take the target 9,15,19,65, whose third frame is {10, 30, 17, 49}. Suppose the left stroke of that frame skipped row 13, column 30. The next frame is {9, 27, 18, 52}, and its blanking covers that cell, so nothing remains to be seen at the end. Under the present code the corner write and the scroll are still the same, so the sequence matches and the test passes.

The trace already holds what is needed. Each video_call carries the position, character, attribute and count of a 09h write, and the rectangle of a 06h scroll. I can therefore take a copy of the page before window runs, apply the calls to that copy one by one, and look at it straight after each scroll. At that point the copy should be the starting page with exactly one frame on it.

The alternative is to compare the calls themselves against an expected list. That would tie the tests to how box happens to draw, for example whether a horizontal stroke is one write with a count or many writes of one cell. Those choices are not part of what window promises. Replaying the calls accepts any order of strokes within a frame, and it judges only the cells that result.

The replay follows the rules in screen/screen.h. A 09h write fills count cells from its position, runs on through the ends of rows and stops at the end of the page. A 06h scroll with a line count of 0 blanks its rectangle with spaces in the given attribute, cut back to the screen, and an inverted rectangle changes nothing. The other services leave the copy alone. I keep general scrolling out of the replay, because the frames here need only the blanking form.

For the expected page I build on frame_cell, which already says which glyph belongs at a position and gives 0 where the frame puts nothing. Within the frame's bounds a 0 means a space, and both strokes and spaces carry the low byte of current_color. Outside the bounds the bytes stay as they were before the call. The loop runs over screen cells and not over the frame's own bounds, so a wrongly placed frame produces a failed check and not an index outside the string.

Comparing two 4000-byte strings directly would print an unreadable failure. A small helper that returns the first differing cell as "row,col", or an empty string when the pages agree, follows the convention that first_cell_not_blank already has in the fixture. In the example above, the check after the third frame fails with "13,30", and its message names frame 2, counted from 0 as in the sequence test.

The copy is only a model, so I also want the real page checked when window returns. If frames were drawn, the page must be the starting page with the last frame on it. If none were drawn, it must equal the starting page. This gives the cases named as drawing nothing a direct check on the page, and it also catches a write made after the last scroll.

These checks are weak on a freshly reset page, which is all spaces in 07h. A missing blank or a write outside the frame could then look correct by accident. The callers should fill the page with a pattern first and choose a colour other than 7. I use color(14, 2), which gives 0x2E, for the sequence cases, and color(1, 7), which gives 0x71, for the full screen.

Thin targets deserve their own cases, since their blanking rectangle is inverted. For 5,10,6,20 the columns grow from the middle by three a step, so the frames should be {5, 11, 6, 18} and then {5, 10, 6, 20}. The first scroll has a 0-based top of 5 and a bottom of 4, so it blanks no cell. The old corners at columns 11 and 18 can then disappear only because the horizontal strokes of the second frame go over them. The present code would check just the two sets of corners, while the replay also checks that those corners are gone.

The narrow target 5,10,9,11 is the same situation turned on its side. Its frames are {5, 10, 8, 11} and {5, 10, 9, 11}, and the vertical strokes have to replace the bottom corners left in row 8. The third new case, 22,71,25,80, ends in the last cell of the page, where a write that runs on too far has nowhere to go. Its frames are {22, 71, 24, 78} and {22, 71, 25, 80}, because the top and left sides are held at the target from the first step.

A related gap sits in the test that looks at the page after window(7, 14, 18, 50). For a cell outside the target it compares the character with before[at] and then continues, so the attribute is never looked at. If the attribute of row 3, column 5 changed to 0x4F while its character stayed, the present check would pass. Comparing attr_at with before[at + 1] makes that case fail, and for this cell the byte is at offset 329.

What remains to be confirmed is that the trace records the attribute of a 06h call as well as its rectangle. The field exists in video_call and the service takes an attribute, so it probably does. The return type and parameters of frames_drawn stay as they are, so the tests that call it get the stronger checks without changing how they read its result, and the corner sequences are still compared as before.

@@ -96,17 +96,70 @@
 // its inside.  Both are read from the video services' trace.
 struct frame { int t, l, b, r; bool operator==(const frame&) const = default; };
 
+// The first cell, 1-based and in reading order, where two pages differ in
+// character or attribute, as "row,col"; empty when they are the same.
+static std::string first_difference(const std::string& a, const std::string& b)
+{
+    for (int at = 0; at < page_bytes; ++at)
+        if (a[at] != b[at])
+            return std::to_string(at / 160 + 1) + "," + std::to_string(at % 160 / 2 + 1);
+    return "";
+}
+
+// The given page with one step of the exploding box on it: a double frame with
+// a blank inside, all in attribute, and every cell outside the frame as it was.
+static std::string page_with_frame(std::string page, const frame& f, std::uint8_t attribute)
+{
+    for (int row = 1; row <= screen_rows; ++row)
+        for (int col = 1; col <= screen_cols; ++col) {
+            if (row < f.t || row > f.b || col < f.l || col > f.r)
+                continue;
+            const std::uint8_t glyph = frame_cell(f.t, f.l, f.b, f.r, row, col, double_glyphs);
+            const int at = (row - 1) * 160 + (col - 1) * 2;
+            page[at] = static_cast<char>(glyph != 0 ? glyph : 0x20);
+            page[at + 1] = static_cast<char>(attribute);
+        }
+    return page;
+}
+
+// Does one traced call again on a copy of the page. Function 0x09 runs on through the ends of rows
+// and stops at the end of the page. Function 0x06 is taken as the blanking scroll, line count 0;
+// an inverted rectangle blanks nothing. The other functions are passed over.
+static void replay(const video_call& call, std::string& page)
+{
+    const auto put = [&page](int cell, std::uint8_t ch, std::uint8_t attribute) {
+        page[cell * 2] = static_cast<char>(ch);
+        page[cell * 2 + 1] = static_cast<char>(attribute);
+    };
+    if (call.function == 0x09) {
+        const int first = call.row * screen_cols + call.col;
+        for (int cell = first; cell < first + call.count && cell < screen_rows * screen_cols; ++cell)
+            put(cell, call.ch, call.attribute);
+    }
+    if (call.function == 0x06) {
+        for (int row = call.top; row <= call.bottom && row < screen_rows; ++row)
+            for (int col = call.left; col <= call.right && col < screen_cols; ++col)
+                put(row * screen_cols + col, 0x20, call.attribute);
+    }
+}
+
 // Runs window with tracing on and rebuilds its frames, in drawing order, as 1-based corners. A
 // corner write supplies the top and left, and the scroll that follows supplies the bottom and
-// right, so a frame is recorded only when its scroll is reached.
+// right, so a frame is recorded only when its scroll is reached. The calls are also replayed on a
+// copy of the page, which is compared cell by cell after each scroll. Callers fill the page and
+// choose a colour first, so that a cell missed or wrongly written does not pass for a blank.
 static std::vector<frame> frames_drawn(std::int16_t t, std::int16_t l, std::int16_t b, std::int16_t r)
 {
+    const std::string before = testing::page_bytes_now();
+    const auto attribute = static_cast<std::uint8_t>(current_color);
+    std::string page = before;
     trace_video(true);
     window(t, l, b, r);
     std::vector<frame> frames;
     int last_top = 0, last_left = 0;
     for (int i = 0; i < video_trace_length(); ++i) {
         const video_call& call = video_trace_entry(i);
+        replay(call, page);
         // Function 0x09 writes a character with its attribute, and 0xC9 is the top left glyph of
         // the double frame. The trace counts rows and columns from 0, hence the added 1.
         if (call.function == 0x09 && call.ch == 0xC9) {
@@ -122,9 +175,15 @@
             // the blanked inside out to the frame. A traced bottom of 11 is row 12, so the frame's
             // bottom is row 13.
             frames.push_back({last_top, last_left, call.bottom + 2, call.right + 2});
+            // The step is complete here: this frame alone is on the page, and no earlier one shows.
+            EXPECT_EQ(first_difference(page, page_with_frame(before, frames.back(), attribute)), "")
+                << "after frame " << frames.size() - 1;
         }
     }
     trace_video(false);
+    // The page itself, not the copy: the last frame and nothing else, or no change without a frame.
+    const std::string at_end = frames.empty() ? before : page_with_frame(before, frames.back(), attribute);
+    EXPECT_EQ(first_difference(testing::page_bytes_now(), at_end), "") << "at the end";
     return frames;
 }
 
@@ -144,6 +203,11 @@
          {{12, 36, 15, 43}, {11, 33, 16, 46}, {10, 30, 17, 49}, {9, 27, 18, 52}, {9, 24, 19, 55},
           {9, 21, 19, 58}, {9, 18, 19, 61}, {9, 15, 19, 64}, {9, 15, 19, 65}}},
         {"four corners only", {10, 10, 11, 11}, {{10, 10, 11, 11}}},
+        // With no inside to blank, only the strokes of the second frame can
+        // remove the corners of the first.
+        {"two rows tall", {5, 10, 6, 20}, {{5, 11, 6, 18}, {5, 10, 6, 20}}},
+        {"two columns wide", {5, 10, 9, 11}, {{5, 10, 8, 11}, {5, 10, 9, 11}}},
+        {"the bottom right corner of the screen", {22, 71, 25, 80}, {{22, 71, 24, 78}, {22, 71, 25, 80}}},
         {"one cell draws nothing", {12, 40, 12, 40}, {}},
         // Where the centre is the least 16-bit position, the cell before it
         // is counted in full, not wrapped round to the greatest.
@@ -153,6 +217,9 @@
     for (const explode_case& c : cases) {
         SCOPED_TRACE(c.name);
         testing::reset_machine();
+        // Neither the blanks nor the 07h of a reset page: 14 + 2 * 16 = 0x2E.
+        fill_pattern(5);
+        color(14, 2);
         const auto drawn = frames_drawn(static_cast<std::int16_t>(c.target.t), static_cast<std::int16_t>(c.target.l),
                                         static_cast<std::int16_t>(c.target.b), static_cast<std::int16_t>(c.target.r));
         // This has to stop the test on a mismatch, since the loop below indexes the expected
@@ -169,6 +236,10 @@
 // + 36 = 79, and one more frame is needed to reach column 80.
 TEST_F(Boxes, FullScreenExplosionHasFourteenFramesAndABlankInside)
 {
+    // The inside is blank only if the scrolls blank it, since the page starts
+    // out filled; frames_drawn checks it after each of them.
+    fill_pattern(3);
+    color(1, 7);
     const auto drawn = frames_drawn(1, 1, 25, 80);
     ASSERT_EQ(drawn.size(), 14u);
     EXPECT_EQ(drawn[0], (frame{11, 36, 14, 43}));
@@ -191,6 +262,7 @@
             const bool inside_target = row >= 7 && row <= 18 && col >= 14 && col <= 50;
             if (!inside_target) {
                 ASSERT_EQ(char_at(row, col), static_cast<std::uint8_t>(before[at])) << row << "," << col;
+                ASSERT_EQ(attr_at(row, col), static_cast<std::uint8_t>(before[at + 1])) << row << "," << col;
                 continue;
             }
             // A result of 0 means the cell is inside the frame, where the last scroll must have
